A page of a pull is bounded only by its row count. One record's content may be several megabytes long, so a full page can grow to gigabytes of text, built in memory while the store's lock is held. A pull by cursor should also stop at about 32 MiB of stored text. It then answers fewer records than the limit, with HasMore set and a NextCursor that continues at the first record left out. A page must still make progress when a single record is very large. Picks by local ids, and pages of small records, should answer as they do today.

The loop at the end of Pull steps through the query and copies every row into out.Records until the statement is done. The only bound on a page is the LIMIT parameter in the SQL. Nothing in the loop looks at how long the texts are, although one of the columns it copies is the content from plugin_bodies.

That matters because a content can be large. The limits for records put kMaxContentBytes at 8388608, and the repository options give a default page of 200 rows and a largest page of 500. A page of 200 such records is about 1600 MiB of content, and a page of 500 is about 4000 MiB. All of it sits in one vector, and it is then probably encoded as JSON, which takes more memory again. The lock is taken before the query is prepared, so pushes and searches wait while that copy is made.

The protocol already has what a shorter page needs. HasMore and NextCursor tell the client that the answer is not complete and where to go on, and the cursor names the last row returned rather than a row number. The query with a cursor continues strictly after that pair of stamp and gid. If I end a page early and encode the last row I kept, the next pull starts with the row I left out, so nothing is lost or repeated.

I considered lowering the row limit instead. That would punish the common case, where records are short and 200 or 500 of them make a modest answer, and it would still not bound anything precisely: fifty records of the largest size are already 400 MiB. I also considered letting SQLite do the sum with a window function over the lengths. The statement would then have to measure rows beyond the cut, and the SQL would become much harder to read. Adding up the sizes in the loop is simple, and it stops stepping at the right moment.

The limit becomes a constant in this file, kMaxPageBytes, set to 4 * kMaxContentBytes, which is 33554432 bytes. Tying it to the content limit keeps the two in proportion if the latter ever changes. I do not make it an option, because RepositoryOptions belongs to the header and no caller has a reason to choose another value yet. It counts the bytes of the stored columns that go into the record, not the encoded answer, so escaping can still make the JSON somewhat larger than the figure.

The row count, the byte count, the last stamp and gid and the final cursor now depend on one another, so I put them into a small class, PullPage. Add takes the current row or refuses it, and Finish works out HasMore and the cursor. The column list moves next to it as kPullColumns, because the class reads columns by position twice, once to measure and once to copy. A list standing far away in Pull would be easy to change without noticing that.

Add measures the row through ColumnTextView before it copies anything. A refused row therefore costs no copy of its content, which is the expensive part. The views are only used for their size, and they stay valid until the next Step or Reset, so there is no lifetime question.

Progress is the first edge case. If a row were refused on an empty page, the answer would have no records and no cursor, and a client would conclude that it had reached the end. Add therefore takes a row whenever last_synced_ is still empty, which is always so for the first one. With today's record limits a single row cannot reach 32 MiB, but the guarantee should not rest on that.

The same test covers a second case. The present code sets HasMore only when last_synced is not empty, because a cursor with an empty stamp is refused when it is decoded. If a row with an empty stamp were the last one kept and I cut there, I could hand out no usable cursor and the remaining rows would be out of reach. Since last_synced_ holds the stamp of the last kept row, Add goes on taking rows until there is one it can name.

Take five notes n0 to n4, each with 8388608 bytes of content, pulled with limit 0, which means the default page of 200. Today the loop copies all five, about 40 MiB, the size differs from the limit, and HasMore stays false. With the new class the first three rows come to a little over 25165824 bytes. The fourth would bring the sum to 33554432 plus the ids, titles and times, which is above the limit, so it is refused. The answer is n0 to n2 with HasMore true, and the next pull gives n3 and n4 with HasMore false.

For short records nothing changes. With limit 2 and exactly two small rows, the present code sees a full page, sets HasMore and gives a cursor, and the following pull is empty. Finish keeps that rule word for word, so the sums stay far below the limit and the outcome is the same. I leave the missing look-ahead alone, since it is a different question and clients handle the empty last page already.

Picks by local ids stay whole. That branch ignores the cursor, so a shortened answer would give the client no way to ask for the rest. The number of ids is capped separately before the query. PullPage therefore takes its limits as an optional value: without them it accepts every row and never reports more, which is what the by_ids test does today.

The visible difference is that a page may hold fewer records than the limit while HasMore is true. A client that follows HasMore and NextCursor needs no change. One that takes a short page for the last one would stop too early, so it is worth checking that no plugin library does so. For the same reason the comment on Pull has to say this plainly, and the remark that picks ignore the page limit has to speak of both limits.

A test should push five notes with content of the largest size, pull with no limit, and check that the first page holds three records with HasMore set. It should then follow the cursor and check that the ids of both pages together are the five, in order and without repeats. A second check should pick the same five by local id and expect all of them in one answer with HasMore false. The existing checks on small pages already pin down the row limit.

@@ -4,6 +4,7 @@
  * format and reads the newest, because later pushes must stamp after it. A push is one
  * transaction: a receipt under its idempotency key answers a repeat; otherwise PushBatch merges
  * the records, the search projection is flushed, and a new receipt is written before the commit.
+ * A page of a pull ends at its row limit or before its text grows too large, whichever comes first.
  * Ack deletes receipts that are no longer needed. Push, Pull and Ack use the connection under one
  * mutex, which also covers the last stamp.
  */
@@ -33,6 +34,11 @@
 // would not count.
 constexpr std::string_view kTables[] = {"plugin_notes", "plugin_links", "plugin_todos", "plugin_history",
                                         "plugin_link_categories"};
+
+// The most text one page of a pull carries, in bytes of the stored columns. The row limit alone does
+// not bound a page: one content may be kMaxContentBytes long, so a few hundred rows could come to
+// gigabytes, all of it copied under the store's lock. Three rows with the longest content fit.
+constexpr size_t kMaxPageBytes = 4 * kMaxContentBytes;
 
 // Builds the one row layout the entity tables share. An empty deleted_at marks a live row and any
 // other text a tombstone. The doubled braces are fmt's escape and reach SQLite as '{}', the empty
@@ -623,6 +629,82 @@
   return q->ColumnInt64(0);
 }
 
+// The columns a pull reads. PullPage takes them by position, so a column moved here must be moved
+// there too.
+constexpr std::string_view kPullColumns =
+    "t.gid, t.local_id, t.title, t.body, COALESCE(b.content, ''), t.tags, t.meta, t.rev, t.deleted_at, "
+    "t.created_at, t.updated_at, t.synced_at";
+
+// Where a page ends: after this many rows, or before the row that would pass this many bytes.
+struct PageLimits {
+  int64_t rows = 0;
+  size_t bytes = 0;
+};
+
+// The answer of one pull while its rows are read: it copies rows until the page is full and then
+// works out whether, and from where, the client should go on.
+class PullPage {
+ public:
+  // Without limits the page takes every row and gives no cursor, as a pick by local ids needs.
+  explicit PullPage(std::optional<PageLimits> limits) : limits_(limits) {}
+
+  // Takes the current row of the statement. False means that the row did not fit: it was not
+  // copied, and the next page starts with it.
+  bool Add(const sqlite::Statement& q) {
+    const size_t size = rowBytes(q);
+    // An empty last stamp means that there is no row yet, or none a cursor could name. The row is
+    // then taken whatever its size, so a page always makes progress and never ends where the
+    // client could not continue.
+    if (limits_ && !last_synced_.empty() && bytes_ + size > limits_->bytes) {
+      cut_ = true;
+      return false;
+    }
+    bytes_ += size;
+    PullRecord r;
+    last_gid_ = q.ColumnText(0);
+    r.LocalID = q.ColumnText(1);
+    r.Title = q.ColumnText(2);
+    r.Body = q.ColumnText(3);
+    r.Content = q.ColumnText(4);
+    r.Tags = q.ColumnText(5);
+    r.Meta = q.ColumnText(6);
+    r.Rev = q.ColumnInt64(7);
+    r.Deleted = !q.ColumnTextView(8).empty();
+    r.CreatedAt = q.ColumnText(9);
+    r.UpdatedAt = q.ColumnText(10);
+    last_synced_ = q.ColumnText(11);
+    out_.Records.push_back(std::move(r));
+    return true;
+  }
+
+  // Hands out the answer; the page is not used afterwards.
+  PullResult Finish() {
+    // A page with all its rows is taken as a sign of more without looking ahead. With limit 2 and
+    // exactly two rows, HasMore is true and the next pull returns an empty page with HasMore false.
+    const bool full = limits_ && static_cast<int64_t>(out_.Records.size()) == limits_->rows;
+    if ((cut_ || full) && !last_synced_.empty()) {
+      out_.HasMore = true;
+      out_.NextCursor = EncodePullCursor(last_synced_, last_gid_);
+    }
+    return std::move(out_);
+  }
+
+ private:
+  // The bytes of the texts that go into the record, measured in place so that a row left out is
+  // never copied.
+  static size_t rowBytes(const sqlite::Statement& q) {
+    size_t n = 0;
+    for (int col : {1, 2, 3, 4, 5, 6, 9, 10}) n += q.ColumnTextView(col).size();
+    return n;
+  }
+
+  const std::optional<PageLimits> limits_;
+  size_t bytes_ = 0;
+  bool cut_ = false;  // a row was left out for its size
+  std::string last_synced_, last_gid_;
+  PullResult out_;
+};
+
 }  // namespace
 
 // Returns the result and whether it was replayed from a receipt. Expects records that
@@ -668,7 +750,8 @@
 
 // Returns either the rows named by local id or the next page in write order, tombstones included.
 // A row changed between two pages gets a later stamp and so turns up again further on instead of
-// being missed.
+// being missed. A page by cursor may hold fewer rows than the limit and still have HasMore set,
+// because it also ends before a row that would take it past kMaxPageBytes.
 Result<PullResult> Repository::Pull(const PullRequest& req) {
   const std::string entity(text::TrimSpace(req.Entity));
   const std::string table = TableForEntity(entity);
@@ -697,7 +780,7 @@
   }
   std::string after_time, after_gid;
   const std::string cursor(text::TrimSpace(req.Cursor));
-  // A request by ids ignores the cursor, even a malformed one, as it does the page limit.
+  // A request by ids ignores the cursor, even a malformed one, as it does both limits of a page.
   if (!by_ids && !cursor.empty()) {
     auto parts = TRY(DecodePullCursor(cursor));
     after_time = std::move(parts.first);
@@ -705,9 +788,7 @@
   }
 
   const std::string columns = fmt::format(
-      "SELECT t.gid, t.local_id, t.title, t.body, COALESCE(b.content, ''), t.tags, t.meta, t.rev, t.deleted_at, "
-      "t.created_at, t.updated_at, t.synced_at FROM {} t LEFT JOIN plugin_bodies b ON b.gid = t.gid WHERE t.plugin_id = ?1",
-      table);
+      "SELECT {} FROM {} t LEFT JOIN plugin_bodies b ON b.gid = t.gid WHERE t.plugin_id = ?1", kPullColumns, table);
   std::string sql;
   if (by_ids) {
     // The ids travel as one JSON array in a single parameter, so the SQL stays the same for any
@@ -737,34 +818,14 @@
   } else {
     TRY(q->Bind(2, limit));
   }
-  PullResult out;
-  std::string last_synced, last_gid;
+  PullPage page(by_ids ? std::nullopt : std::optional<PageLimits>(PageLimits{limit, kMaxPageBytes}));
   for (;;) {
     auto row = q->Step();
     if (!row) return Fail(DBError(row.error(), "scan pull row"));
-    if (!*row) break;
-    PullRecord r;
-    last_gid = q->ColumnText(0);
-    r.LocalID = q->ColumnText(1);
-    r.Title = q->ColumnText(2);
-    r.Body = q->ColumnText(3);
-    r.Content = q->ColumnText(4);
-    r.Tags = q->ColumnText(5);
-    r.Meta = q->ColumnText(6);
-    r.Rev = q->ColumnInt64(7);
-    r.Deleted = !q->ColumnTextView(8).empty();
-    r.CreatedAt = q->ColumnText(9);
-    r.UpdatedAt = q->ColumnText(10);
-    last_synced = q->ColumnText(11);
-    out.Records.push_back(std::move(r));
-  }
-  // A full page is taken as a sign of more without looking ahead. With limit 2 and exactly two
-  // rows, HasMore is true and the next pull returns an empty page with HasMore false.
-  if (!by_ids && static_cast<int64_t>(out.Records.size()) == limit && !last_synced.empty()) {
-    out.HasMore = true;
-    out.NextCursor = EncodePullCursor(last_synced, last_gid);
-  }
-  return out;
+    // A row that does not fit ends the reading; the rows behind it are not even stepped to.
+    if (!*row || !page.Add(*q)) break;
+  }
+  return page.Finish();
 }
 
 // Deletes a plugin's receipts: those of the given keys, else those older than Before, else all of
